New Icon and New Cursor can pick a name that already belongs to a file. Untitled names are bare names such as "Undefined1.ico", and their numbers start again at 1 in each process. If an icon was once saved under that name in the current folder, the next session's New Icon asks for the existing file instead of an empty document, and a later save may overwrite it. A new untitled icon or cursor should get a name that nothing in the current folder has, moving on to later numbers as needed. When no name is taken, the numbering should stay as it is.

OpenUntitledIcon and OpenUntitledCursor both take the next number, build a name from it and call OpenFile with mustExist set to false. The comment in OpenFile justifies that false by saying that no such file exists on disk. Nothing makes that true. The name has no folder part, so it is relative to the current folder, and the number comes from NextUntitledNumber, which counts 1, 2, 3 per process and knows nothing about files.

The collision is easy to reach. A user makes a new icon, keeps the offered name when saving, and later starts the program again from the same folder. The counter is back at 1, so the first New Icon asks for "Undefined1.ico", which is now a real file. With mustExist false the existence check is skipped, and the name reaches the manager as a document like any other. I expect the manager to load a file that exists, so the user probably gets the old icon where an empty one was wanted. How TSkinManager::Open treats such a name still has to be checked, but a new document must not share its name with an existing file in either case, because saving it could replace that file.

With "Undefined1.ico" in the current folder and a fresh counter, the present code calls OpenFile("Undefined1.ico", false). The new code sees that the name is taken, draws 2 and calls OpenFile("Undefined2.ico", false). If "Undefined2.ico" exists as well, it goes on to 3. In a folder with neither file, the first name drawn is free, so the result is "Undefined1.ico" as it is today.

I put the search into a small helper, FreeUntitledName, which takes the naming function as a parameter, so that icons and cursors share one loop. UntitledIconName and UntitledCursorName themselves have to stay pure: a test expects UntitledIconName(3) to be "Undefined3.ico", and a function that is given a number should not answer with a different one. Changing OpenFile to refuse an existing file when mustExist is false would also be wrong, because New Icon would then fail where it only needs another number.

FileToOpenExists looks like the obvious test for a taken name, but it counts only regular files. A folder called "Undefined1.ico", or a symbolic link whose target is gone, would pass as free, although a save under that name would then fail or write through the link. So I ask for the symlink_status of the name and treat any kind of entry as taken. This is a different question from whether a file can be opened, which is why it gets its own function, IsUntitledNameTaken.

The loop has to end. I use the error_code overload of symlink_status, which does not throw for an operating system error. When the status cannot be determined, it returns file_type::none, and std::filesystem::exists answers false for that. A current folder that cannot be searched therefore gives the first number, as now, instead of rejecting every number in turn. Otherwise each step draws a new number, and a folder holds a finite number of entries, so a free name is found.

The counter is shared by icons and cursors, and a skipped number is not handed out again. With "Undefined1.ico" present, a new icon takes 2 and a following new cursor is "Undefined3.cur". That is harmless, since the two kinds already leave gaps in each other's numbers. The comment beside the mustExist check has to change too, because its claim now rests on the search. The picture import builds its untitled name from NextUntitledNumber itself, so it does not go through this helper and is a separate matter.

A test should switch to an empty temporary folder, reset the untitled numbers, create "Undefined1.ico" there and check that OpenUntitledIcon opens "Undefined2.ico" and leaves the existing file's bytes alone. The same case with ".cur" pins the cursor command, a folder named "Undefined1.ico" pins the wider meaning of taken, and an empty folder should still give number 1. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Decides what kind of file a name stands for and routes it to the package installer, the picture
  * import, the library shower or the skin manager's open documents. ClassifyFileToOpen and
  * FileToOpenExists work from the name alone; TFileOpener::OpenFile is the single entry that the
- * other opener methods and OpenStartupDocuments all go through. StartupFileProblem checks the same
+ * other opener methods and OpenStartupDocuments all go through. New untitled icons and cursors are
+ * opened under a name that nothing in the current folder has. StartupFileProblem checks the same
  * command-line file independently and returns the reason as text.
  */
 #include "core/app/FileOpening.h"
@@ -36,6 +37,29 @@
 }
 
 constexpr const char* NoSuchFileText = "There is no such file. Check its name and folder.";
+
+// Whether anything in the current folder has the untitled name, which is a name without a folder.
+// Unlike FileToOpenExists this counts every kind of entry: a folder or a broken link of that name
+// would be in the way of saving the document just as a file would.
+bool IsUntitledNameTaken(const std::string& name)
+{
+    std::error_code error;
+    // A status that cannot be determined counts as free, so that an unreadable folder does not
+    // make FreeUntitledName reject one number after the other.
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The name that `nameOfNumber` gives for the next untitled number, passing over the numbers whose
+// name is taken. The numbers start at 1 in every process, so documents that an earlier session
+// saved under their untitled names would otherwise be met again. A number passed over is used up,
+// for icons and cursors alike.
+std::string FreeUntitledName(std::string (*nameOfNumber)(int number))
+{
+    std::string name = nameOfNumber(NextUntitledNumber());
+    while (IsUntitledNameTaken(name))
+        name = nameOfNumber(NextUntitledNumber());
+    return name;
+}
 
 // Only the three kinds without a handler produce text; Document gives an empty string, which
 // OpenFile never shows because documents go to the manager.
@@ -96,7 +120,8 @@
 
 bool TFileOpener::OpenFile(const std::string& path, bool mustExist, std::string* installedDocument)
 {
-    // Untitled names pass mustExist false because no such file exists on disk.
+    // Untitled names pass mustExist false: FreeUntitledName has chosen them so that no such file
+    // exists on disk, and this check would refuse them.
     if (mustExist && !FileToOpenExists(path))
         return false;
     const TFileToOpen kind = ClassifyFileToOpen(path);
@@ -134,9 +159,11 @@
     return false;
 }
 
-bool TFileOpener::OpenUntitledIcon() { return OpenFile(UntitledIconName(NextUntitledNumber()), false); }
+// Both take a free name, since the manager is given the name alone and cannot tell a new document
+// from a request for an existing file of that name.
+bool TFileOpener::OpenUntitledIcon() { return OpenFile(FreeUntitledName(UntitledIconName), false); }
 
-bool TFileOpener::OpenUntitledCursor() { return OpenFile(UntitledCursorName(NextUntitledNumber()), false); }
+bool TFileOpener::OpenUntitledCursor() { return OpenFile(FreeUntitledName(UntitledCursorName), false); }
 
 void OpenStartupDocuments(TFileOpener& opener, const std::vector<std::string>& arguments,
                           const TCustomIniFile& settings, UserPrompt& prompt)
